Reads and writes with several threads can report progress, but the thread tests never ask for it. A report that arrives while another is still running, a count that goes backwards, or a total that is never reached would pass unnoticed.

The tests should cover progress at every thread count they already use, for successful and for refused reads and writes. They should also show that asking for progress leaves the bytes, the records and the first error unchanged, and that progress counts blob content rather than stored bytes. The existing checks stay as they are.

The tests here pin down that the number of threads does not affect a result. They compare the bytes of a write, the records of a read and the first error in blob order. Every call gets options with `threads`, with `validate`, or with nothing, so `progress` is empty everywhere. An empty `progress` is never called, so none of these tests runs any reporting code.

That matters because progress is the part of a threaded read or write that depends most on scheduling. The library documents that reports come from the operation's threads, one call at a time, with `done` growing to `total`. A caller with a plain progress bar relies on that and takes no lock of its own. The contract is only interesting with more than one thread, so the thread tests are where it belongs.

Take a write on three threads whose reports arrive as 40 of 100, then 30 of 100, then 100 of 100. The bytes written can still be correct, so the present `EXPECT_TRUE(*bytes == *one)` passes, and nothing passes a callback that could notice the backward step. With a log attached, the second report is compared with the first, `EXPECT_GE(30, 40)` fails, and the trace names the thread count.

I collect the reports in a small class, `ProgressLog`, whose `progress()` returns a `BlobProgress` pointing back at the log. The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A static member function that casts the context back is the natural form. I mark it `noexcept`, because a report must not throw.

Overlap needs some care. If the callback took a mutex, it would serialise the calls itself and hide exactly the fault I want to see. If it took no precaution, two overlapping calls would both push into the vector, and the test would have undefined behaviour instead of a clean failure. So `record` exchanges an atomic flag on entry. A call that finds the flag already set only notes the overlap and returns without touching the vector. This catches an overlap only when it actually occurs in a run, but it never raises a false alarm.

The checks fall into two groups. `expect_orderly` covers what holds for any operation, refused or not: no overlap, `done` never falling and never above the total, and every report naming the same total. `expect_complete` adds that there is at least one report and that the last one reaches the total. Without these two, a read or write that never calls the callback would pass, because a loop over no reports checks nothing.

I compare `done` with `EXPECT_GE` and not with a strict comparison. An empty blob adds no bytes, so a report for it may well repeat the previous value, and the helper should not forbid that. I also leave the number of reports open, since the documentation speaks of blobs finishing but does not fix a count per blob.

With `threads` equal to 1, the options say that the work stays on the calling thread alone. The log therefore records the thread of each report, and for that count each one must be the thread running the test. For 0 I check nothing of the kind, because 0 picks a number from the processors, and that number may be one or several.

For the expected total I add up the sizes of `app.blobs` in `content_size`, independently of what the reports say. Comparing the last `done` only with the reported `total` would be weaker: if both counted stored bytes, they would agree with each other and still be wrong. With the sum from the application, that mistake shows up in the first report.

In the test for equal bytes and records, I keep the present calls and run a second write and a second read with a log. Simply giving the present calls a log would cost less time, but then the runs without a callback at 2, 3 and 8 threads would disappear from this test. The second results are compared with the same references, `*one` and `app`, so the test also shows that being watched changes neither the bytes nor the records. Each part has its own trace, because a failure inside the helper reports the helper's line and would not say whether the write or the read was at fault.

The two refusal tests get the same treatment: the present expectation stays, and a second call with a log must give the same error. For the write that is still the message beginning with `blob 5 has content digest`, and for the read it is `c.error` of each case. This is useful because a callback changes the timing of the threads, and the choice of the first error must not depend on timing.

For refused operations I use only `expect_orderly`. It is tempting to demand that a refused read or write never reports the full total, but the documentation does not say whether a failing blob counts as finished. There may also be no report at all when an early blob is bad. What I can require is that whatever is reported is in order and names the right total, since the damage alters a digest, a content byte, a stored byte or a codec and not the size of any content.

The last test gives the clearest case for content against stored bytes. Its two blobs hold 1 MiB each. The first is stored raw after its first block fails to shrink, and the second is stored as zstd. If progress counted only what the encoder compressed or what went into the package, the final value would fall below 2 MiB. The log must end at exactly `std::uint64_t{2} << 20`, which is 2097152, both with compression and with `compress` set to false, and the read of the package must end at the same number.

This needs `<atomic>` for the flag and `<thread>` for the thread identity, and the comment at the top of the file should mention progress, since it lists what the tests hold constant. The extra runs roughly double the work inside the loops. I accept that, because the alternative is to give up the runs without a callback. No library code has to change, as every expectation follows from what the options already promise.

@@ -1,9 +1,12 @@
 // Package files written and read on several threads: the same bytes, the
-// same records and the same first error (in blob order) as on one thread.
+// same records and the same first error (in blob order) as on one thread,
+// and progress reports that come one at a time and never go backwards.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,61 @@
   }
   return bytes;
 }
+
+// Keeps the progress reports of one read or write, for the checks after it. Each operation gets a
+// log of its own.
+class ProgressLog {
+ public:
+  // The option that sends an operation's reports to this log.
+  BlobProgress progress() { return BlobProgress{.report = &ProgressLog::record, .context = this}; }
+
+  // Checks what holds for a refused operation too: the reports came one at a time, named `total`
+  // as the total and never went backwards. With one thread they came from the calling thread.
+  void expect_orderly(std::uint64_t total, unsigned threads) const {
+    EXPECT_FALSE(overlapped_.load());
+    std::uint64_t previous = 0;
+    for (const Report& report : reports_) {
+      // Equal values are allowed, since an empty blob adds no bytes.
+      EXPECT_GE(report.done, previous);
+      EXPECT_LE(report.done, total);
+      EXPECT_EQ(report.total, total);
+      if (threads == 1) {
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+      }
+      previous = report.done;
+    }
+  }
+
+  // Checks the reports of an operation that succeeded: orderly, and the last one at `total`.
+  void expect_complete(std::uint64_t total, unsigned threads) const {
+    expect_orderly(total, threads);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().done, total);
+  }
+
+ private:
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::thread::id thread;
+  };
+
+  // Takes no lock, which would hide overlapping calls. A call that finds another one inside only
+  // notes that and stays away from the vector.
+  static void record(void* context, std::uint64_t done, std::uint64_t total) noexcept {
+    auto& log = *static_cast<ProgressLog*>(context);
+    if (log.busy_.exchange(true)) {
+      log.overlapped_ = true;
+      return;
+    }
+    log.reports_.push_back(Report{done, total, std::this_thread::get_id()});
+    log.busy_ = false;
+  }
+
+  std::vector<Report> reports_;
+  std::atomic<bool> busy_ = false;
+  std::atomic<bool> overlapped_ = false;
+};
 
 // Blobs of every stored form and many sizes, more than the threads.
 Application many_blobs() {
@@ -58,8 +116,16 @@
   return app;
 }
 
+// The content bytes of all blobs of `app`: the total its progress reports have to name.
+std::uint64_t content_size(const Application& app) {
+  std::uint64_t size = 0;
+  for (const Blob& blob : app.blobs) size += blob.bytes.size();
+  return size;
+}
+
 TEST(PackageThreads, WriteGivesTheSameBytesAndReadTheSameRecordsWithAnyThreadCount) {
   const Application app = many_blobs();
+  const std::uint64_t total = content_size(app);
   // The single-threaded result is the reference for all the counts.
   const auto one = app.write(WriteOptions{.threads = 1});
   ASSERT_THAT(one, HoldsValue());
@@ -73,6 +139,24 @@
     auto read = Application::read(*one, ReadOptions{.threads = threads});
     ASSERT_THAT(read, HoldsValue());
     EXPECT_TRUE(*read == app);
+    // The same again with progress reports, which must not change the bytes or the records.
+    {
+      SCOPED_TRACE("write with progress");
+      ProgressLog log;
+      const auto watched = app.write(WriteOptions{.threads = threads, .progress = log.progress()});
+      ASSERT_THAT(watched, HoldsValue());
+      EXPECT_TRUE(*watched == *one);
+      log.expect_complete(total, threads);
+    }
+    {
+      SCOPED_TRACE("read with progress");
+      ProgressLog log;
+      const auto watched =
+          Application::read(*one, ReadOptions{.threads = threads, .progress = log.progress()});
+      ASSERT_THAT(watched, HoldsValue());
+      EXPECT_TRUE(*watched == app);
+      log.expect_complete(total, threads);
+    }
   }
 }
 
@@ -88,6 +172,11 @@
     SCOPED_TRACE(threads);
     EXPECT_THAT(app.write(WriteOptions{.threads = threads}),
                 HoldsErrorContaining("Invalid(\"blob 5 has content digest "));
+    // Reporting progress changes the timing of the threads, but not which error wins.
+    ProgressLog log;
+    EXPECT_THAT(app.write(WriteOptions{.threads = threads, .progress = log.progress()}),
+                HoldsErrorContaining("Invalid(\"blob 5 has content digest "));
+    log.expect_orderly(content_size(app), threads);
   }
 }
 
@@ -147,6 +236,12 @@
       SCOPED_TRACE(threads);
       EXPECT_THAT(Application::read(package.bytes, ReadOptions{.threads = threads}),
                   HoldsErrorContaining(std::string(c.error)));
+      // The damage leaves the content sizes alone, so the total is that of the intact package.
+      ProgressLog log;
+      EXPECT_THAT(Application::read(package.bytes, ReadOptions{.threads = threads,
+                                                               .progress = log.progress()}),
+                  HoldsErrorContaining(std::string(c.error)));
+      log.expect_orderly(content_size(app), threads);
     }
   }
 }
@@ -179,6 +274,22 @@
   auto read = Application::read(*bytes, ReadOptions{.validate = false});
   ASSERT_THAT(read, HoldsValue());
   EXPECT_TRUE(read->blobs == app.blobs);
+  // Progress counts content and not stored bytes: each blob counts its whole 1 MiB, whether it is
+  // stored raw after its first block, as a zstd frame, or raw because nothing is compressed.
+  const std::uint64_t total = std::uint64_t{2} << 20;
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "write with compression" : "write without compression");
+    ProgressLog log;
+    ASSERT_THAT(app.write(WriteOptions{.compress = compress, .progress = log.progress()}),
+                HoldsValue());
+    log.expect_complete(total, 0);
+  }
+  SCOPED_TRACE("read with progress");
+  ProgressLog log;
+  ASSERT_THAT(
+      Application::read(*bytes, ReadOptions{.validate = false, .progress = log.progress()}),
+      HoldsValue());
+  log.expect_complete(total, 0);
 }
 
 }  // namespace
